DecodeText recognizes only the UTF-8 byte-order mark. A file that starts with a UTF-16 or UTF-32 mark goes to the charset and ANSI steps, which are meant for 8-bit and multi-byte text, so it can open as garbage and be damaged when saved after typing. Such files, in either byte order, should decode to their real text without the mark and be reported as Charset with the iconv name, such as "UTF-16LE". Encoding text under these names should write the mark and keep the byte order. If the bytes after the mark are malformed, the existing fallbacks should still apply.

DecodeText knows one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark when the rest is valid UTF-8, then tries the bytes as plain UTF-8, and after that asks DeclaredCharset and DetectedCharset. The comment at the top of the file gives the ANSI code page as the last resort. None of these steps looks for the marks of UTF-16 or UTF-32, although such a mark states the encoding more reliably than any detector can.

Take the text "Hi" stored as UTF-16LE with its mark, which is the bytes FF FE 48 00 69 00. FF can never occur in valid UTF-8, so both UTF-8 checks fail. DeclaredCharset most likely finds nothing, and DetectedCharset is documented as wanting enough bytes above 127, so it probably reports nothing for so short an English text. Under code page 1252 the result is then "ÿþH", a NUL, "i" and another NUL.

Saving is worse than the display. If the user types "!" at the end of that text, the code page writes it as the single byte 21, and the file now has seven bytes. Seven bytes cannot be UTF-16, and a character typed in the middle would shift every code unit after it. The source editor and the memo both pass what DecodeText reports back to EncodeText, and the indent run passes it to EncodeTextWithReferences, so a wrong decode leads directly to a wrong file.

The result type already has room for the answer. TTextEncoding::Charset comes with an iconv name, and iconv knows "UTF-16LE", "UTF-16BE", "UTF-32LE" and "UTF-32BE". I therefore report these files as Charset with one of those names. A new enumerator would have to be declared in the header and handled by every switch over the encoding, and it would say nothing that the name does not already say. EncodingName returns the charset for this case, so the status bar can show "UTF-16LE" with no further work.

For the conversion I use CharsetToUtf8 and Utf8ToCharset instead of assembling code units by hand. Utf8ToUtf16 and Utf16ToUtf8 are available and would nearly do for UTF-16, but I would still have to write the byte swapping, the check for unpaired surrogates and the whole of UTF-32. CharsetToUtf8 is documented to return nothing when a sequence is not valid in the charset, and that is exactly the validity test I need.

The marks belong in a small table, wideForms, which pairs each iconv name with its mark. Order matters there, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. With UTF-32LE tried first, FF FE 00 00 48 00 00 00 decodes to "H"; in the other order it would become a NUL, "H" and a NUL in UTF-16LE. The marks that contain zero bytes need an explicit length, since a string_view built from the bare literal would stop at the first zero.

decodeWideForm removes the mark before converting. The names with LE or BE fix the byte order, so iconv treats a leading mark as an ordinary U+FEFF character. If I passed the mark along, that invisible character would end up at the start of the editor's text. Removing it also matches how the UTF-8 mark is handled, where the mark is remembered in the reported encoding and not in the text.

The new step comes after the two UTF-8 checks and before the declared charset. No wide mark can be part of valid UTF-8, because each contains FE or FF, so files that decode as UTF-8 today are unaffected. Being ahead of DeclaredCharset is right as well, since a mark describes the actual bytes while a declaration may be stale. The overload that takes an rvalue needs no change: it moves only valid UTF-8 and hands other bytes to the view overload.

A mark alone is not proof. For FF FE 48, where half a code unit is missing, CharsetToUtf8 should return nothing, so decodeWideForm returns nothing and DecodeText goes on to the charset steps with the original bytes, mark included. The same applies to an unpaired surrogate. If bytes start with FF FE 00 00 but are not valid UTF-32, the loop still tries UTF-16LE, which is the only other reading the mark allows.

On the way back, EncodeText gets its bytes from Utf8ToCharset, which writes no mark for these names. I add a bomOf lookup and put its result in front of the converted bytes. For "windows-1251" or "KOI8-R" bomOf returns an empty view, so those files come out as they do now. The edited example becomes FF FE 48 00 69 00 21 00, which is again valid UTF-16LE. If the conversion fails, EncodeText still switches to UTF-8 as before.

EncodeTextWithReferences needs more care. Its quick path converts the whole text, and there the mark only has to go in front. Its slow path assumes that ASCII characters and the text of a numeric reference can be appended as single bytes. That assumption holds for the charsets it was written for but is wrong for UTF-16 and UTF-32, where a lone byte would misalign everything after it.

UTF-16 and UTF-32 can hold every Unicode character, so the slow path should run for them only when the input is not valid UTF-8. It should still produce a well-formed file. With "UTF-16BE" and the input bytes 61 80, the present code fails on the whole text, writes "a" as the one byte 61 and then appends "&#65533;" in plain ASCII. With the new addAscii lambda the output starts with FE FF 00 61, and each character of the reference also takes two bytes. For other charsets addAscii appends the bytes unchanged.

One consequence deserves attention: anyone who passes one of the four names to an encoding function now gets a mark. For files recognized by their mark this is what a round trip requires. DetectedCharset could in principle report such a name for bytes that have no mark, and saving would then add one. That is probably rare, because unmarked UTF-16 of ordinary English text is valid UTF-8 with NULs in it and never reaches the detector, but what the detector can report still has to be checked.

Tests should round-trip a short text containing a character beyond U+FFFF in all four forms, checking the decoded text, the charset name and the exact bytes from both encoding functions. A further case should type a character before encoding and check that the mark and byte order survive. UTF-32LE needs its own check against being read as UTF-16LE, and FF FE followed by a single byte should confirm that a malformed file is not reported as UTF-16. A file that consists of a mark alone should decode to empty text and be written back as the same mark.

@@ -1,9 +1,11 @@
 /*
  * Decodes file bytes into UTF-8 while recording the encoding found, and encodes UTF-8 back into
- * that encoding. DecodeText tries a BOM, plain UTF-8, a declared charset and then a detected one,
- * and falls back to the ANSI code page. The encoding and charset it returns are what EncodeText
- * and EncodeTextWithReferences take back. EncodeText switches to UTF-8 when the text does not fit,
- * while EncodeTextWithReferences keeps the encoding and writes numeric references.
+ * that encoding. DecodeText tries a UTF-8 BOM, plain UTF-8, a UTF-16 or UTF-32 BOM, a declared
+ * charset and then a detected one, and falls back to the ANSI code page. The encoding and charset
+ * it returns are what EncodeText and EncodeTextWithReferences take back; UTF-16 and UTF-32 are
+ * reported as Charset under iconv's name, and their BOM is written back with the text. EncodeText
+ * switches to UTF-8 when the text does not fit, while EncodeTextWithReferences keeps the encoding
+ * and writes numeric references.
  */
 #include "platform/TextEncoding.h"
 
@@ -13,11 +15,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace lumatype {
 
 namespace {
+
+// A Unicode form with code units wider than a byte, recognized by the BOM its files start with.
+struct WideForm {
+    // iconv's name. It fixes the byte order, so iconv itself neither strips nor writes a BOM.
+    const char* charset;
+    std::string_view bom;
+};
+
+// The UTF-32LE BOM begins with the UTF-16LE one, so the UTF-32 forms are tried first. The lengths
+// are given because two of the marks contain zero bytes.
+constexpr WideForm wideForms[] = {
+    { "UTF-32LE", { "\xFF\xFE\0\0", 4 } },
+    { "UTF-32BE", { "\0\0\xFE\xFF", 4 } },
+    { "UTF-16LE", { "\xFF\xFE", 2 } },
+    { "UTF-16BE", { "\xFE\xFF", 2 } },
+};
+
+// The BOM a file in the charset starts with; empty for every charset that is not a wide form.
+std::string_view bomOf(const std::string& charset)
+{
+    for (const WideForm& form : wideForms)
+        if (charset == form.charset)
+            return form.bom;
+    return {};
+}
+
+// The text of bytes that start with the BOM of a wide form, without that BOM; nothing when there
+// is no such BOM or when the bytes after it are not valid in the form.
+std::optional<DecodedText> decodeWideForm(std::string_view bytes)
+{
+    for (const WideForm& form : wideForms) {
+        if (bytes.substr(0, form.bom.size()) != form.bom)
+            continue;
+        if (auto text = CharsetToUtf8(bytes.substr(form.bom.size()), form.charset))
+            return DecodedText{ std::move(*text), TTextEncoding::Charset, form.charset };
+    }
+    return std::nullopt;
+}
 
 // Whether a detected charset is the ANSI code page itself (or, for 1252, its ISO subsets).
 bool isAnsiCharset(const std::string& charset)
@@ -33,12 +74,17 @@
 
 DecodedText DecodeText(std::string_view bytes)
 {
-    // The BOM is stripped only when the rest is valid UTF-8; otherwise the bytes, BOM included, go
-    // through the charset steps.
+    // The UTF-8 BOM is stripped only when the rest is valid UTF-8; otherwise the bytes, BOM
+    // included, go through the charset steps.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF" && IsValidUtf8(bytes.substr(3)))
         return { std::string(bytes.substr(3)), TTextEncoding::Utf8Bom, {} };
     if (IsValidUtf8(bytes))
         return { std::string(bytes), TTextEncoding::Utf8, {} };
+    // A UTF-16 or UTF-32 BOM says more about the bytes than a declaration or the detector. It is
+    // never valid UTF-8, so the checks above cannot have taken such a file. When the rest is
+    // malformed, the bytes, BOM included, go through the charset steps.
+    if (auto wide = decodeWideForm(bytes))
+        return std::move(*wide);
     std::optional<std::string> charset = DeclaredCharset(bytes);
     if (!charset) {
         charset = DetectedCharset(bytes);
@@ -71,6 +117,9 @@
         TTextEncoding kept = encoding;
         return EncodeText(utf8, kept);
     }
+    // Not empty only for UTF-16 and UTF-32. It is written once, before the text, so convert leaves
+    // it out.
+    const std::string_view bom = encoding == TTextEncoding::Charset ? bomOf(charset) : std::string_view();
     auto convert = [&](std::string_view piece) -> std::optional<std::string> {
         if (encoding == TTextEncoding::Charset)
             return Utf8ToCharset(piece, charset);
@@ -81,9 +130,17 @@
     // The whole text is converted first; the slower per-character path runs only when some
     // character cannot be held.
     if (auto whole = convert(utf8))
-        return *whole;
-    // Character by character: ASCII as it is, the rest converted or referenced.
-    std::string out;
+        return std::string(bom) + *whole;
+    // Character by character: ASCII through addAscii, the rest converted or referenced.
+    std::string out(bom);
+    // ASCII, references included, is written as it is, except in UTF-16 and UTF-32, where a single
+    // byte would misalign all that follows.
+    auto addAscii = [&](std::string_view ascii) {
+        if (bom.empty())
+            out += ascii;
+        else
+            out += convert(ascii).value_or(std::string());
+    };
     size_t i = 0;
     while (i < utf8.size()) {
         size_t len = 1;
@@ -99,7 +156,7 @@
         const std::string_view ch = utf8.substr(i, len);
         i += len;
         if (lead < 0x80) {
-            out += ch;
+            addAscii(ch);
         } else if (auto bytes = convert(ch)) {
             out += *bytes;
         } else {
@@ -109,7 +166,7 @@
             char32_t cp = units.empty() ? 0xFFFD : units[0];
             if (units.size() == 2)
                 cp = 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
-            out += "&#" + std::to_string(std::uint32_t(cp)) + ";";
+            addAscii("&#" + std::to_string(std::uint32_t(cp)) + ";");
         }
     }
     return out;
@@ -134,8 +191,9 @@
 {
     switch (encoding) {
     case TTextEncoding::Charset:
+        // DecodeText strips the BOM of UTF-16 and UTF-32, so it is put back here.
         if (auto bytes = Utf8ToCharset(utf8, charset))
-            return *bytes;
+            return std::string(bomOf(charset)) + *bytes;
         encoding = TTextEncoding::Utf8;
         return std::string(utf8);
     case TTextEncoding::Utf8Bom:
